Saving a bitmap as WebP always stores its fourth byte as alpha, whatever the bitmap's depth. Below 32 bits that byte means nothing to drawing and may hold any value, so a 24-bit picture that looks solid on screen can be saved as a partly or wholly transparent file. Bitmaps of less than 32 bits should be saved as opaque WebP files, with or without metadata, whatever their fourth bytes hold. Bitmaps of 32 bits must keep their alpha, and the quality setting and the size limits stay as they are.

The save path hands the bitmap's bytes to `WebPEncodeBGRA`, which reads every fourth byte as alpha. It never looks at `bits`, the depth the bitmap was created with. In this program pixels are stored at 32 bits whatever that depth is, and below 32 the alpha byte is documented as meaning nothing to drawing. The encoder therefore gives a meaning to a byte that the rest of the program ignores.

Take a 16 × 16 bitmap of depth 24 whose pixels hold the bytes 0, 0, 255, 0, which is red with a zero in the fourth place. Such values probably arise easily, because a colour written as plain 0x0000FF has zero in its top byte. Drawn on screen, the bitmap is solid red. Under the present call the encoder sees alpha 0 everywhere and writes a fully transparent picture. The red may not survive underneath either, since libwebp by default is free to alter colours below full transparency.

With the new code the same bitmap is imported without its fourth byte. The file then carries no alpha, and decoding it to BGRA gives 255 in each alpha byte and a red close to the source, within what quality 80 loses. A bitmap of depth 32 with the same bytes still gives a transparent file, because at that depth the zero is a real statement about the picture.

The simple encoding functions in libwebp offer BGR with three bytes a pixel and BGRA with four, but nothing that takes four bytes and skips the last. Using `WebPEncodeBGR` would mean packing the whole picture into a second, three-byte buffer first. Forcing the alpha bytes to 255 would need either a copy or a write into the caller's bitmap, and a save has no business changing the pixels it was given.

The advanced interface has exactly the missing piece, `WebPPictureImportBGRX`, which reads the rows in place and ignores the fourth byte. I use it in a helper, `encode_lossy`, which sets up the configuration and the picture, picks the import function by depth and encodes into a `WebPMemoryWriter`. The header that declares all of this already serves the present encoder call, so no include is needed.

I considered leaving 32-bit bitmaps on `WebPEncodeBGRA` and using the advanced interface for the shallower ones only. That would leave two encoders whose settings could drift apart. One helper for both keeps a single place that states the quality. `WebPConfigPreset` with the default preset and `kQuality` is the same setup the simple lossy call makes internally, so I expect full-depth files to come out the same as before.

The condition is `bits` at least `kAlphaBits`, which is 32. The depths a bitmap normalises to are 1, 4, 8, 15, 16, 24 and 32, so this separates 32 from all the others. I do not test whether the alpha bytes are all 255: for a full-depth bitmap the BGRA import already notices that case and leaves alpha out, and for a shallower one the content of the byte is irrelevant.

Ownership of the output changes slightly. Today the encoder returns a pointer that `WebPFree` releases; now the bytes live in the writer, and `WebPMemoryWriterClear` releases them. The helper initialises the writer before anything that can fail, so `save` can clear it on every path after the call, including one where encoding stopped halfway and left some bytes behind. The picture's own planes are freed inside the helper, whether or not the import and the encoding succeed.

The rest of `save` only needs the new source of its bytes. Both the branch that adds metadata and the plain one take `encoded.mem` and `encoded.size` where they took a pointer and a size, so opacity does not depend on whether metadata is present. The check against `WEBP_MAX_DIMENSION` still comes first, which also keeps the casts of width and height to `int` safe. A failed encoding still makes `save` return false without reaching either write.

A test should save a 24-bit bitmap whose fourth bytes are 0, load it again and expect alpha 255 throughout, with colours near the source. It should do the same once with metadata, since that file goes through the container. A counterpart at 32 bits with the same bytes should still come back with alpha 0, and one with mixed alpha should keep its transparent and solid parts apart. It is also worth comparing the 24-bit source before and after the save, to pin down that its pixels are left alone.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr float kQuality = 80;
+// The depth from which a bitmap's alpha byte is part of the picture; below it drawing ignores
+// the byte, which may hold anything.
+constexpr int64_t kAlphaBits = 32;
 // A lossy frame spends at least a bit on the modes of each 16 × 16 macroblock, so a byte
 // describes at most 2048 pixels. A lossless one can describe a plain picture of any size in a
 // few bytes (codes of one symbol take no bits): a 40-byte file may claim 16383 × 16383. Real
@@ -160,6 +163,31 @@
 
 namespace {
 
+// The bitmap coded lossy at kQuality into `out`, with its alpha when its depth has one and
+// opaque otherwise. False when libwebp refused or memory ran out; the caller clears `out`
+// either way.
+bool encode_lossy(const C_Bitmap& bitmap, WebPMemoryWriter& out) {
+    WebPMemoryWriterInit(&out);
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, kQuality) || !WebPPictureInit(&picture))
+        return false;
+    picture.width = static_cast<int>(bitmap.width());
+    picture.height = static_cast<int>(bitmap.height());
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &out;
+    const int stride = static_cast<int>(bitmap.stride());
+    // The BGRX import skips the fourth byte, so no copy with the alpha filled in is needed.
+    bool ok = false;
+    if (bitmap.bits >= kAlphaBits)
+        ok = WebPPictureImportBGRA(&picture, bitmap.data(), stride) != 0;
+    else
+        ok = WebPPictureImportBGRX(&picture, bitmap.data(), stride) != 0;
+    ok = ok && WebPEncode(&config, &picture) != 0;
+    WebPPictureFree(&picture);
+    return ok && out.size > 0;
+}
+
 // The encoded picture in the extended layout with the metadata's chunks (ICCP before the image,
 // EXIF and "XMP " after it, as the container orders them); libwebpmux writes the VP8X header
 // that announces them. False when the container could not be made.
@@ -189,20 +217,17 @@
     if (bitmap->empty() || bitmap->width() > WEBP_MAX_DIMENSION ||
         bitmap->height() > WEBP_MAX_DIMENSION)
         return false;
-    uint8_t* encoded = nullptr;
-    size_t size = WebPEncodeBGRA(bitmap->data(), static_cast<int>(bitmap->width()),
-                                 static_cast<int>(bitmap->height()),
-                                 static_cast<int>(bitmap->stride()), kQuality, &encoded);
-    bool ok = size > 0;
+    WebPMemoryWriter encoded;
+    bool ok = encode_lossy(*bitmap, encoded);
     if (ok && !metadata.empty()) {
         WebPData whole;
-        ok = with_metadata(encoded, size, metadata, whole) &&
+        ok = with_metadata(encoded.mem, encoded.size, metadata, whole) &&
              write_whole_file(file_name, whole.bytes, whole.size);
         WebPDataClear(&whole);
     } else if (ok) {
-        ok = write_whole_file(file_name, encoded, size);
-    }
-    WebPFree(encoded);
+        ok = write_whole_file(file_name, encoded.mem, encoded.size);
+    }
+    WebPMemoryWriterClear(&encoded);
     return ok;
 }
 
